When a journey's wait runs out, the failure says only what was awaited and which step came before. It should also say which modal dialog is open and which error the editor shows, if any, since these often explain why the journey got stuck.

When the time limit passes, until throws a JourneyFailure built from two strings: what was awaited and lastStep_. Neither describes the app at that moment. If a command has failed and its error stands in the status bar, or if a modal dialog still blocks the window, the person reading the failure has to run the journey again and watch it to find out.

Both facts are available when the wait gives up. QApplication::activeModalWidget() gives the dialog on top, and errorText() is the fixture's own way to read the error, returning an empty string when there is none. I format them in a small free function beside visibleTopLevel, which takes the error as a parameter and so needs no access to the fixture. I read them only once the limit has passed and not on every poll, so the condition, the 10 ms sleep and the limit stay as they are. Putting this text into lastStep_ would be wrong, because the dialog or the error usually appears after the step has been noted.

Take a wait for "the message" after "Escape". Today the text is: waited in vain for the message after Escape. With the error "Disk full" showing and no dialog, the new text ends in: after Escape, with the error "Disk full" shown. With neither a dialog nor an error, the text is the same as today.

A dialog class without Q_OBJECT reports its base class through metaObject(), so the class name alone could be just QDialog. I therefore add the object name and the window title, even though either may be empty. The wait itself does not need host_, while errorText() probably dereferences it, so I ask for the error only when host_ is set. A test should pin down the text with an error shown, with a modal dialog open, and with neither; the last must match today's text exactly.

@@ -52,6 +52,21 @@
         if (auto* found = qobject_cast<T*>(widget); found && found->isVisible()) return found;
     }
     return nullptr;
+}
+
+// What may stand in the way of a wait, as the end of its failure message: the modal dialog on top
+// and `error`, the one the editor shows. Empty when there is neither.
+QString obstacles(const QString& error)
+{
+    QString found;
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        // A class without Q_OBJECT gives the name of its base here, so the class alone says too little.
+        found += QStringLiteral(", with %1 (name \"%2\", title \"%3\") open")
+                     .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(),
+                          dialog->windowTitle());
+    }
+    if (!error.isEmpty()) found += QStringLiteral(", with the error \"%1\" shown").arg(error);
+    return found;
 }
 
 // The ExportDialog is not a Q_OBJECT: found by its name.
@@ -174,7 +189,10 @@
     // Tested before the clock, so a condition that already holds passes without any wait.
     while (!done()) {
         if (clock.elapsed() > limitMs) {
-            throw JourneyFailure("waited in vain for " + what.toStdString() + " after " + lastStep_.toStdString());
+            // The wait itself needs no app, but errorText() does.
+            const QString found = obstacles(host_ ? errorText() : QString());
+            throw JourneyFailure("waited in vain for " + what.toStdString() + " after " + lastStep_.toStdString() +
+                                 found.toStdString());
         }
         // Sleeping hands control back to the event loop, which lets the app work towards the
         // condition.
